The exact sequence of reads in a full settings load is checked for one recorder only: a DPM4 model with three keywords and two value rows, well under its capability. A stray, missing or misplaced read on an older recorder, or on one that reports more rows than its capability allows, can get past that check. Please extend the exact-order check to older recorders and to row counts above the capability, including a capability other than ten. The load talks to a real device, so its order matters there too. The existing DPM4 check must stay as strict as it is.

FullLoadReads builds the list of calls that a full load should make, and FullLoadReadsInOrder compares the spy's whole log with it. The list describes one recorder: it names six get_KeywordContentString calls literally, for three keywords and two rows, and it always continues from GetDeviceType() to the smart button reads. It takes no arguments, so no other recorder can be compared with it.

Two things about the recorder change that sequence. The first is the model: the device interface documents type 26 and above as DPM4, and only those recorders have smart buttons, display areas and recording profiles. The second is the number of value rows, because content is read only for rows that the capability allows. The fixture's ScriptRecorder already takes the type and the row count, and a test can set get_KeywordContent afterwards, so the spy can play these recorders today. Only the expected list is fixed.

I give FullLoadReads two parameters, dpm4 and readableRows, with defaults of true and 2. The call in FullLoadReadsInOrder then compiles unchanged and still compares the log with the same list. A second, separately written list for older recorders would repeat most of the calls, and the two copies could drift apart. Searching the log for forbidden names would be shorter, but it would miss an unexpected call under another name and any change of order. Comparing the complete log catches both.

The six literal content reads become a loop over rows with an inner loop over the three keywords, which keeps the keyword varying fastest. For readableRows 2 the loops produce (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), exactly the lines they replace. The Append call therefore splits in two: the counts, the capability and the usage strings come before the loops, and get_BarcodeScanButton() opens the part after them. For an older recorder the function returns right after GetDeviceType(), before the first smart button read.

Take type 20 with three keywords and two rows. The present list would still demand get_SmartButtonConfiguration(0, 0) after GetDeviceType(), and the rest of the 15 smart button reads after that, so it cannot serve as the expectation. With dpm4 false, GetDeviceType() is the last entry. Now take type 27 with twelve rows and a capability of ten. The present list stops its content reads at (2, 1), whereas readableRows 10 gives 30 of them, ending with get_KeywordContentString(2, 9).

The new cases go into a parameterized suite whose rows hold the scripted type, row count and capability next to the expected dpm4 and readableRows. I write the expected values out instead of calculating them in the test from the type and the smaller of the two counts, because such a calculation would probably repeat the dialog's own rule and could hide a shared mistake. The cases are an older recorder with two rows, a DPM4 recorder with twelve rows and a capability of ten, a DPM4 recorder with three rows and a capability of one, and an older recorder with twelve rows and a capability of ten.

The capability of one matters because ScriptRecorder always scripts ten. A load that stopped at a fixed ten rows would satisfy the twelve-row cases, but it would read (0, 1) from the recorder that has room for a single row. The last case combines both conditions, so the shorter ending is also checked after a longer run of content reads.

I keep three keywords in every case. The usage strings and the flag reads stay literal for keywords 0 to 2, and varying the keyword count would be a separate question about the flag rows. I also leave the threshold between types 25 and 26 alone, since these cases are about the sequence of reads for clearly older and clearly DPM4 models. The dialog itself needs no change: the expectations describe the behaviour it should already have, and the comments on the helper have to say what its two parameters mean.

@@ -22,25 +22,30 @@
 
 void Append(Strings& to, const Strings& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// A full load of a DPM4 recorder with three keywords and two value rows.
-Strings FullLoadReads() {
+// A full load of a recorder with three keywords. `readableRows` counts the value rows whose content
+// is read: those the recorder reports, up to its capability. Only a DPM4 recorder is also asked for
+// its smart buttons, display areas and profiles.
+Strings FullLoadReads(bool dpm4 = true, int readableRows = 2) {
   // A full load starts by fetching the settings object, then reads the first group.
   Strings calls{"GetDeviceSettings()"};
   Append(calls, PartialLoadReads());
-  // With 3 keywords and 2 rows, content strings are read row by row with the keyword varying
-  // fastest: (0,0), (1,0), (2,0), then (0,1) and onward. Each of the three flag kinds is read once
-  // per keyword.
   Append(calls, {"get_KeywordUsageCount()", "get_KeywordContentCount()", "GetCapabilities()", "get_KeywordContent()",
-                 "get_KeywordUsageString(0)", "get_KeywordUsageString(1)", "get_KeywordUsageString(2)",
-                 "get_KeywordContentString(0, 0)", "get_KeywordContentString(1, 0)", "get_KeywordContentString(2, 0)",
-                 "get_KeywordContentString(0, 1)", "get_KeywordContentString(1, 1)", "get_KeywordContentString(2, 1)",
-                 "get_BarcodeScanButton()", "get_OneFile()", "get_RecordNotify()", "get_VoiceCommandType(0)",
+                 "get_KeywordUsageString(0)", "get_KeywordUsageString(1)", "get_KeywordUsageString(2)"});
+  // Content strings are read row by row with the keyword varying fastest: (0,0), (1,0), (2,0), then
+  // (0,1) and onward.
+  for (int r = 0; r < readableRows; ++r)
+    for (int k = 0; k < 3; ++k)
+      calls.push_back("get_KeywordContentString(" + std::to_string(k) + ", " + std::to_string(r) + ")");
+  // Each of the three flag kinds is read once per keyword.
+  Append(calls, {"get_BarcodeScanButton()", "get_OneFile()", "get_RecordNotify()", "get_VoiceCommandType(0)",
                  "get_OS()", "get_BarcodeMode()", "get_FunctionKey()", "get_FourPosSwitch()", "get_NoiseReduction()",
                  "get_RecordLevelInd()", "get_ProhibitFileAlteration()", "get_ProMode()", "get_PlusButtonEnabled()",
                  "get_MinusButtonEnabled()", "get_KeywordBarcodeScan(0)", "get_KeywordBarcodeScan(1)",
                  "get_KeywordBarcodeScan(2)", "get_KeywordVoiceCommand(0)", "get_KeywordVoiceCommand(1)",
                  "get_KeywordVoiceCommand(2)", "get_KeywordMandatory(0)", "get_KeywordMandatory(1)",
                  "get_KeywordMandatory(2)", "GetDeviceType()"});
+  // The load of an older recorder ends once its type is known.
+  if (!dpm4) return calls;
   // Three buttons with five slots each gives 15 reads.
   for (int b = 0; b < 3; ++b)
     for (int s = 0; s < 5; ++s)
@@ -61,6 +66,30 @@
   Run([](CMarnDeviceSettingsDlg&) {});
   EXPECT_EQ(spy.Calls(), FullLoadReads());
 }
+
+// A scripted recorder with three keywords, and what a full load is expected to read from it.
+struct FullLoadRow {
+  LONG type;
+  LONG rows;
+  LONG capability;
+  bool dpm4;
+  int readableRows;
+};
+
+class FullLoadOrder : public SettingsDialogTest, public testing::WithParamInterface<FullLoadRow> {};
+
+TEST_P(FullLoadOrder, FollowsTheTypeAndTheReadableRows) {
+  const FullLoadRow& row = GetParam();
+  ScriptRecorder(row.type, 3, row.rows);
+  spy.SetValue("get_KeywordContent", row.capability);
+  Run([](CMarnDeviceSettingsDlg&) {});
+  EXPECT_EQ(spy.Calls(), FullLoadReads(row.dpm4, row.readableRows));
+}
+
+// Type 20 is an older recorder, type 27 a DPM4. Rows beyond the capability are not read.
+INSTANTIATE_TEST_SUITE_P(Recorders, FullLoadOrder,
+                         testing::Values(FullLoadRow{20, 2, 10, false, 2}, FullLoadRow{27, 12, 10, true, 10},
+                                         FullLoadRow{27, 3, 1, true, 1}, FullLoadRow{20, 12, 10, false, 10}));
 
 TEST_F(SettingsDialogTest, PartialLoadAfterAFailureRereadsOnlyTheFirstGroup) {
   ScriptRecorder();
